The lowest price that a std::int64_t can hold is refused when it is written as a decimal: -57646075230342.3488 is exactly that count of units, yet parse_plain_price returns false for it. The parser also has two separate ways of reading a sign and a run of digits, and a whole number goes through both, because the text is first tried as a decimal and then read again. Please make the lowest price readable as a decimal, and have the number at the start of a price read once, by one set of rules. Other texts must keep their present results.

A price is a std::int64_t count of units, 160000 to the whole, and the header comment says that a price out of range is no price. The lowest std::int64_t is inside that range, so a text that denotes it should be read. As a decimal it is not, and the cause lies in how read_decimal treats the sign.

read_decimal remembers a '-' in a flag, accumulates the whole part as a positive number, multiplies it by units_per_whole, adds the rounded fraction, and only then negates. The positive side of a std::int64_t stops one short of the negative side. The magnitude of the lowest value therefore does not fit, even though the value itself does.

With -57646075230342.3488, the whole part gives 57646075230342 * 160000 = 9223372036854720000, and round_fraction gives 55808 for .3488. Their sum is 9223372036854775808, one more than the largest std::int64_t, so add returns false and read_decimal fails. parse_plain_price then falls through to read_integer, which reads -57646075230342 and stops at the point. The check for '.' after the number makes the whole call return false.

read_integer already avoids this trap. It accumulates its digits as a negative number, with a comment saying that this is done so that the most negative long long is read too, and negates at the end when there was no minus sign. The file therefore holds two copies of the sign and digit loop that disagree about the one value where the direction of accumulation matters.

The same duplication explains the second reading. parse_plain_price has to try read_decimal first, because the whole part of a decimal would otherwise pass as a whole number. For 42 1/2 that attempt reads 42, finds a blank where it wants a point, and gives up, after which read_integer starts again from the 4. Nothing is wrong in the result, but the order of the attempts and the extra test for '.' exist only to keep the two readers apart.

The smallest repair would be to flip the accumulation inside read_decimal. That would fix the boundary, but it would leave two loops that have to be kept in step, and the fallback as well. Both notations begin with the same thing, an optional sign and digits, and only the next character tells them apart. I would rather read that beginning once and then look at the character.

So I split read_integer into its parts. read_sign consumes an optional sign and says whether it was '-'. read_digits consumes one digit or more and returns the number accumulated negative. apply_sign turns that into a positive number unless a '-' was read, and fails when the positive number does not fit. read_integer becomes these three in sequence, so the numerator and the denominator of a fraction are read by the same rules as before.

The sign has to stay separate from the whole part in parse_plain_price. In -0.25 the whole part is 0, which cannot carry a minus sign, so calling read_integer there and looking at the sign of its result would read the text as +0.25. Keeping the flag and applying it after the fraction avoids that. The present read_decimal gives -40000 for this text, and the new order gives the same: 0 for the whole, minus 40000 for the fraction, with no negation because the sign is '-'.

The digits after the point can be handled in one go too. Today read_decimal scans them to find their end, and round_fraction then goes over the first 19 of them again. I make the rounding function consume the digits itself: it requires at least one, takes up to fraction_digits_read of them, pads with zeros when there are fewer, and skips the rest. The quotient and remainder arithmetic stays as it is, so the rounding is unchanged. Since its role is now to read as well, it is called read_fraction_digits, and the comment that refers to round_fraction has to follow.

Under the new lines, -57646075230342.3488 goes as follows. read_digits gives -57646075230342, multiply gives -9223372036854720000, and the fraction is again 55808. Adding -55808 gives -9223372036854775808, which fits, and the '-' means that apply_sign leaves it alone. The call returns true with the lowest std::int64_t in units.

The positive side must not gain anything from this. For 57646075230342.3488 the same negative value is reached, but apply_sign then has to multiply it by -1, and multiply refuses because the result does not fit. The text stays no price, as it is today. Just below it, 57646075230342.348794 rounds its fraction to 55807 units and gives 9223372036854775807, which is accepted before and after.

The refusals need the same care. A point without a digit after it fails in read_fraction_digits, and a point without a digit before it fails in read_digits. After a decimal, only blanks may follow. Today that is a separate check in the decimal branch. In the new flow both notations share the skip over blanks, so the fraction branch must refuse at once when a decimal came first, or 42.5 1/2 would be accepted. An is_decimal flag does this. units is still assigned only at the end, so a refused text leaves it alone.

Reading 42 1/2 shows the ordinary path. The whole part becomes -42, then -6720000 units, and apply_sign turns it into 6720000 before the fraction is looked at. The fraction adds 160000 * 1 / 2 = 80000, for 6800000 units, the same as under the present lines. The sign of the whole part must be settled before that step because the numerator and the denominator carry signs of their own.

A test should pin -57646075230342.3488 as the lowest value, its positive twin as refused, and -57646075230342.34881 as refused because it rounds two units lower. It should also hold -0.25, +42.5, 42., .5, 42.5 1/2 and a decimal with more than 19 fraction digits, since those go through the reordered code. If the parser is compared against reference results, the lowest decimal is the one input whose result changes by design, so its row probably deserves a look.

@@ -8,6 +8,7 @@
 // to the whole number's units; a decimal is rounded to the nearest unit, halves away from zero,
 // from its exact value, however many digits it has. Anything else (an exponent, a point without
 // a digit on each side, a number or price out of range) is no price, and `units` is left alone.
+// The lowest count of units that a std::int64_t holds is in range: -57646075230342.3488 is read.
 // It keeps no state: it may be called from several threads at once.
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 
 // The fraction digits that take part in the rounding: with 19 of them the remainder decides it
-// exactly (see round_fraction), and the digits past them cannot move it.
+// exactly (see read_fraction_digits), and the digits past them cannot move it.
 constexpr int fraction_digits_read = 19;
 
 // a * b and a + b into `out`, false (and `out` untouched) when the result does not fit.
@@ -51,15 +52,18 @@
   return p;
 }
 
-// An optional sign and one digit or more, as a long long; false when there are no digits or the
-// number does not fit. Moves `p` past what it read.
-bool read_integer(char const*& p, char const* last, std::int64_t& value) {
+// An optional sign: true when it is '-'. Moves `p` past it.
+bool read_sign(char const*& p, char const* last) {
+  if (p == last || (*p != '+' && *p != '-')) {
+    return false;
+  }
+  return *p++ == '-';
+}
+
+// One digit or more, as the negative of the number they write; false when there are no digits or
+// that negative does not fit. Moves `p` past what it read. See apply_sign for the sign.
+bool read_digits(char const*& p, char const* last, std::int64_t& negated) {
   char const* q = p;
-  bool negative = false;
-  if (q != last && (*q == '+' || *q == '-')) {
-    negative = *q == '-';
-    ++q;
-  }
   if (q == last || !is_digit(*q)) {
     return false;
   }
@@ -70,7 +74,21 @@
       return false;
     }
   }
-  if (!negative && !multiply(n, -1, n)) {
+  negated = n;
+  p = q;
+  return true;
+}
+
+// Gives `n`, accumulated negative, the sign that was read; false when its positive does not fit.
+bool apply_sign(bool negative, std::int64_t& n) { return negative || multiply(n, -1, n); }
+
+// An optional sign and one digit or more, as a long long; false when there are no digits or the
+// number does not fit. Moves `p` past what it read.
+bool read_integer(char const*& p, char const* last, std::int64_t& value) {
+  char const* q = p;
+  bool const negative = read_sign(q, last);
+  std::int64_t n;
+  if (!read_digits(q, last, n) || !apply_sign(negative, n)) {
     return false;
   }
   value = n;
@@ -78,53 +96,29 @@
   return true;
 }
 
-// The units of 0.DIGITS (the digits in [p, end)), rounded to the nearest, halves up. With F the
+// The digits after a decimal point, as the units of 0.DIGITS rounded to the nearest, halves up;
+// false when there is no digit. Moves `p` past all the digits, however many. With F the
 // first 19 digits (zeros after the last), 0.DIGITS * 160000 lies in [F * 16 / 10^15,
 // (F + 1) * 16 / 10^15): the quotient and remainder of F * 16 by 10^15 give the rounding, since
 // the digits past the 19th add less than 16 / 10^15 of a unit, which cannot carry the remainder,
 // a multiple of 16 as the half is, across the half. F * 16 overflows 64 bits: F is split at its 15th digit from the right.
-std::int64_t round_fraction(char const* p, char const* end) {
+bool read_fraction_digits(char const*& p, char const* last, std::int64_t& units) {
+  if (p == last || !is_digit(*p)) {
+    return false;
+  }
   std::uint64_t f = 0;
   for (int i = 0; i < fraction_digits_read; ++i) {
-    f = f * 10 + (p != end ? static_cast<std::uint64_t>(*p++ - '0') : 0u);
+    f = f * 10 + (p != last && is_digit(*p) ? static_cast<std::uint64_t>(*p++ - '0') : 0u);
+  }
+  while (p != last && is_digit(*p)) {
+    ++p;
   }
   constexpr std::uint64_t ten_15 = 1000000000000000u;
   std::uint64_t const low = (f % ten_15) * 16;
-  auto units = static_cast<std::int64_t>((f / ten_15) * 16 + low / ten_15);
+  units = static_cast<std::int64_t>((f / ten_15) * 16 + low / ten_15);
   if (2 * (low % ten_15) >= ten_15) {
     ++units;
   }
-  return units;
-}
-
-// DIGITS.DIGITS after an optional sign, to the nearest unit.
-bool read_decimal(char const*& p, char const* last, std::int64_t& units) {
-  char const* q = p;
-  bool negative = false;
-  if (q != last && (*q == '+' || *q == '-')) {
-    negative = *q == '-';
-    ++q;
-  }
-  char const* const whole_first = q;
-  std::int64_t whole = 0;
-  for (; q != last && is_digit(*q); ++q) {
-    if (!multiply(whole, 10, whole) || !add(whole, *q - '0', whole)) {
-      return false;
-    }
-  }
-  if (q == whole_first || q == last || *q != '.' || q + 1 == last || !is_digit(q[1])) {
-    return false;
-  }
-  char const* const fraction_first = ++q;
-  while (q != last && is_digit(*q)) {
-    ++q;
-  }
-  std::int64_t magnitude;
-  if (!multiply(whole, units_per_whole, magnitude) || !add(magnitude, round_fraction(fraction_first, q), magnitude)) {
-    return false;
-  }
-  units = negative ? -magnitude : magnitude;
-  p = q;
   return true;
 }
 
@@ -132,19 +126,21 @@
 
 bool parse_plain_price(char const* first, char const* last, std::int64_t& units) {
   char const* p = skip_blanks(first, last);
-  // A decimal first: its whole part alone would read as a whole number.
+  // The sign is kept apart from the digits, since the whole part of -0.25 is 0 and cannot carry it.
+  // Until it is applied, `value` is accumulated negative, so that the lowest price is read too.
+  bool const negative = read_sign(p, last);
   std::int64_t value;
-  char const* decimal_end = p;
-  if (read_decimal(decimal_end, last, value)) {
-    if (skip_blanks(decimal_end, last) != last) {
+  if (!read_digits(p, last, value) || !multiply(value, units_per_whole, value)) {
+    return false;
+  }
+  bool const is_decimal = p != last && *p == '.';
+  if (is_decimal) {
+    std::int64_t fraction;
+    if (!read_fraction_digits(++p, last, fraction) || !add(value, -fraction, value)) {
       return false;
     }
-    units = value;
-    return true;
   }
-  std::int64_t whole;
-  if (!read_integer(p, last, whole) || (p != last && *p == '.') ||
-      !multiply(whole, units_per_whole, value)) {
+  if (!apply_sign(negative, value)) {
     return false;
   }
   p = skip_blanks(p, last);
@@ -153,7 +149,8 @@
     std::int64_t numerator;
     std::int64_t denominator;
     std::int64_t scaled;
-    if (!read_integer(p, last, numerator)) {
+    // Only a whole number takes a fraction: after a decimal there is nothing more to read.
+    if (is_decimal || !read_integer(p, last, numerator)) {
       return false;
     }
     p = skip_blanks(p, last);
